The rules for replacing a file safely are written out twice, once in `EscribirArchivoSeguro` and once in `EscritorArchivoSeguro`. Both spell out which permissions the new file gets, how the temporary is synced and closed, and how it is renamed over the old file or discarded. The creation of the target's folder is repeated in both, and again in `AnadirAArchivo`. A correction made in one copy can easily miss the others. State each of these rules once and have these writers share it. Return values, permissions, refusal of a folder as target and leftover clean-up must stay as they are.

There are two ways to replace a file through a temporary here. `EscribirArchivoSeguro` takes the whole content in one call, and `EscritorArchivoSeguro` takes it piece by piece and finishes in `Preparar` and `Cerrar`. Both promise the same thing: the old file stays intact until a complete new one is ready. Yet each carries its own text of the steps that keep this promise.

The first duplicated step is the choice of permissions. Both places call `stat` on the target, keep `st_mode & 07777` when a file is there, and otherwise read the umask, restore it and use `0666 & ~mascara`. The second is the end of the temporary: `fchmod`, `fsync`, then a `close` that must run whatever happened before. The third is the commit: `rename`, `unlink` on failure, and `QuitarTemporalesViejos` on success. The fourth, creating the parent folder, appears three times, because `AnadirAArchivo` needs it too.

None of these copies is wrong today. The trouble is that they are order-sensitive sequences whose details matter. For example, `(::close(fd) == 0) && ok` has the call on the left so that short-circuiting cannot skip it. Someone who adjusts one sequence has to remember the other, and nothing in the code points from one to the other.

The two permission blocks are not quite identical, and this is the one point that needs care. In `EscribirArchivoSeguro` a target that is a folder returns false at once, before `mkstemp` is reached. In `Preparar` the temporary already exists, so a folder simply falls into the branch with the usual permissions, and the later `rename` of a regular file over a folder fails. Both end in false, but the first never creates a temporary.

I keep that difference explicit. A small function, `ModoDeSalida`, answers only the question of permissions and treats a folder as `Preparar` does now. `EscribirArchivoSeguro` asks `fs::is_directory` beforehand and returns false there. `fs::is_directory` follows symbolic links just as `::stat` does, and with an `error_code` it reports false on failure, which matches the present path where a failed `stat` goes on to the default permissions. The cost is one more status query per whole-file write, which is negligible beside an `fsync`.

The obvious alternative is to let `EscribirArchivoSeguro` build an `EscritorArchivoSeguro`, call `Escribir` once and then `Cerrar`. It would be shorter still. However, `Escribir` is made for pieces and gathers them in `buffer_`, so the whole content would be copied before it reaches the disk. The direct call to `EscribirTodo` writes straight from the caller's `string_view`, and I do not want a tidying change to add a copy of every file written. Sharing the steps instead of the class avoids that.

For the end of the temporary I add `CompletarTemporal(fd, modo, ok)`. It receives the result of the writing so far, because the descriptor has to be closed even when the writing failed. With `ok` false it skips `fchmod` and `fsync`, still closes, and returns false. That is exactly what the chained `ok = ok && ...` lines do now. `Preparar` still sets `fd_` to -1 afterwards, so the member never keeps a closed descriptor.

For the commit I add `PonerEnSitio(temporal, ruta, ok)`. With `ok` true it tries the `rename`; if that succeeds it clears old temporaries of the same file, and otherwise it unlinks the temporary. With `ok` false it goes straight to the `unlink`. `Cerrar` keeps its own guard, `if (!creado_) return false;`, ahead of the call, so no `unlink` is attempted on a name that `mkstemp` never turned into a file.

The order of operations also stays. In `Preparar` the permissions are read before `Volcar` flushes the rest of the buffer, and I keep `ModoDeSalida` on its own line before the call that contains `Volcar()`. In `EscribirArchivoSeguro` the permissions are still read before `mkstemp`. The folder is still created first of all, so a target in a missing folder behaves as it does today.

Take a target that exists with permissions 0640 while the umask is 022. Under the present lines `stat` succeeds, `modo` becomes 0640, and `fchmod` puts 0640 on the temporary before the `rename`. Under the new lines `fs::is_directory` is false, `ModoDeSalida` returns 0640, and `CompletarTemporal` applies it. If the target does not exist, both versions arrive at 0666 & ~022, which is 0644.

Now take a target path that is an existing folder. At present `EscribirArchivoSeguro` sees `S_ISDIR` and returns false with no temporary made; in the new form the `fs::is_directory` check gives the same false at the same stage. For `EscritorArchivoSeguro`, with umask 022, `Preparar` gives the temporary 0644 and can return true, then `Cerrar` fails in `rename`, unlinks the temporary and returns false. The shared functions give those same results.

`CrearCarpetaDe` swallows the `error_code` on purpose, as the three copies do. If the folder cannot be made, the `mkstemp` or `open` that follows fails, and that is where the caller gets its false. I put this in the comment, since an ignored error in a function of its own looks more like an oversight than it does inline. `AnadirAArchivo` takes only this function: it appends in place with no temporary, so the permission and commit steps do not concern it.

No signature changes, and the four functions live in the unnamed namespaces, so callers need nothing. Callers do rely on both halves: `scenes3d/patches/tubos.cpp` chooses between `AnadirAArchivo` and `EscribirArchivoSeguro`, and `sky/ondaarmonica.cpp` runs `Preparar` in a `std::async` task. The second is a reason to leave `Preparar` as a separate step before the `rename`, and not to fold it into the commit.

A test should pin down what both writers share. With an existing 0640 file, each of them should leave 0640 and the new content. With a folder as target, each should return false and leave no file starting with `.cartabel-tmp.` beside it. With a missing parent folder, both writers and `AnadirAArchivo` should create it and succeed. Finally, `Preparar` alone should leave the old content in place until `Cerrar` is called. These checks hold on the present code as well, which makes them a fair guard for this refactor.

@@ -65,6 +65,32 @@
         resta -= std::size_t(n);
     }
     return true;
+}
+
+// Makes the folder that is to hold `ruta`. A failure is not told here: the
+// file cannot be opened afterwards, and the caller finds out then.
+void CrearCarpetaDe(const fs::path& ruta) {
+    std::error_code ec;
+    const fs::path carpeta = ruta.parent_path();
+    if (!carpeta.empty()) fs::create_directories(carpeta, ec);
+}
+
+// The permissions for a new file put at `ruta`: those of the old file there,
+// or the usual ones when there is none.
+mode_t ModoDeSalida(const fs::path& ruta) {
+    struct stat st {};
+    if (::stat(ruta.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return st.st_mode & 07777;
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    return 0666 & ~mascara;
+}
+
+// Makes a written temporary whole on the disk: permissions, sync, close.
+// `ok` tells whether the writing went well; the descriptor is closed either way.
+bool CompletarTemporal(int fd, mode_t modo, bool ok) {
+    ok = ok && ::fchmod(fd, modo) == 0;
+    ok = ok && ::fsync(fd) == 0;
+    return (::close(fd) == 0) && ok;
 }
 
 }  // namespace
@@ -293,42 +319,35 @@
     QuitarTemporalesDe(carpeta, InicioTemporal(ruta));
 }
 
+// Renames a whole temporary over `ruta` and clears what killed runs left of
+// that file. With `ok` false, or when the rename fails, the temporary goes
+// and the old file stays.
+bool PonerEnSitio(const std::string& temporal, const fs::path& ruta, bool ok) {
+    ok = ok && ::rename(temporal.c_str(), ruta.c_str()) == 0;
+    if (ok)
+        QuitarTemporalesViejos(ruta);
+    else
+        ::unlink(temporal.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool EscribirArchivoSeguro(const fs::path& ruta, std::string_view contenido) {
-    std::error_code ec;
-    fs::path carpeta = ruta.parent_path();
-    if (!carpeta.empty()) fs::create_directories(carpeta, ec);
-
-    // The new file gets the old one's permissions, or the usual ones for a new file.
-    mode_t modo;
-    struct stat st {};
-    if (::stat(ruta.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return false;
-        modo = st.st_mode & 07777;
-    } else {
-        mode_t mascara = ::umask(0);
-        ::umask(mascara);
-        modo = 0666 & ~mascara;
-    }
-
+    CrearCarpetaDe(ruta);
+    std::error_code ec;
+    if (fs::is_directory(ruta, ec)) return false;  // refused before any temporary is made
+
+    const mode_t modo = ModoDeSalida(ruta);
     std::string plantilla = PlantillaTemporal(ruta);
-    int fd = ::mkstemp(plantilla.data());
+    const int fd = ::mkstemp(plantilla.data());
     if (fd < 0) return false;
-    bool ok = EscribirTodo(fd, contenido);
-    ok = ok && ::fchmod(fd, modo) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(plantilla.c_str(), ruta.c_str()) == 0;
-    if (!ok) ::unlink(plantilla.c_str());
-    if (ok) QuitarTemporalesViejos(ruta);
-    return ok;
+    const bool ok = CompletarTemporal(fd, modo, EscribirTodo(fd, contenido));
+    return PonerEnSitio(plantilla, ruta, ok);
 }
 
 bool AnadirAArchivo(const fs::path& ruta, std::string_view contenido) {
-    std::error_code ec;
-    fs::path carpeta = ruta.parent_path();
-    if (!carpeta.empty()) fs::create_directories(carpeta, ec);
+    CrearCarpetaDe(ruta);
     int fd = ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = EscribirTodo(fd, contenido);
@@ -369,9 +388,7 @@
 }
 
 EscritorArchivoSeguro::EscritorArchivoSeguro(fs::path ruta) : ruta_(std::move(ruta)) {
-    std::error_code ec;
-    fs::path carpeta = ruta_.parent_path();
-    if (!carpeta.empty()) fs::create_directories(carpeta, ec);
+    CrearCarpetaDe(ruta_);
     temporal_ = PlantillaTemporal(ruta_);
     fd_ = ::mkstemp(temporal_.data());
     ok_ = creado_ = fd_ >= 0;
@@ -401,19 +418,8 @@
     if (preparado_) return ok_;
     preparado_ = true;
     if (fd_ < 0) return ok_ = false;
-    mode_t modo;
-    struct stat st {};
-    if (::stat(ruta_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        modo = st.st_mode & 07777;
-    } else {
-        mode_t mascara = ::umask(0);
-        ::umask(mascara);
-        modo = 0666 & ~mascara;
-    }
-    bool ok = Volcar();
-    ok = ok && ::fchmod(fd_, modo) == 0;
-    ok = ok && ::fsync(fd_) == 0;
-    ok = (::close(fd_) == 0) && ok;
+    const mode_t modo = ModoDeSalida(ruta_);
+    const bool ok = CompletarTemporal(fd_, modo, Volcar());
     fd_ = -1;
     return ok_ = ok;
 }
@@ -423,10 +429,7 @@
     bool ok = Preparar();
     cerrado_ = true;
     if (!creado_) return false;
-    ok = ok && ::rename(temporal_.c_str(), ruta_.c_str()) == 0;
-    if (!ok) ::unlink(temporal_.c_str());
-    if (ok) QuitarTemporalesViejos(ruta_);
-    return ok;
+    return PonerEnSitio(temporal_, ruta_, ok);
 }
 
 fs::path CarpetaEjecutable() {
